The tap character tests do not hold a character's turn to its full length. For the boy and the girl, the tests look at the end of the turn only after it is due, so a character who turns back a second too early still passes. The apple's test never confirms that her voice is over before she wins. None of the three is followed through a complete second turn. Please tighten these tests so that an early end of a turn fails, for a first turn and for a repeated one, because `timerr` is what a scene sets to pace them.

The boy's test taps him twice, checks the trace and the loop flag, and then goes straight to `first + 2.02`, where it expects "idle" and the music back at 1.0. Nothing samples the state between the second tap and that moment. The assertions therefore prove that the turn is over by 2.02 s, but not that it was still running shortly before.

The girl's test has the same hole. Its comment says that her turn ends by `timerr`, at 2 s, and not with her voice. The code below that comment only advances to `first + 2.02` and expects "idle" and an enabled collider, so the claim is checked from one side.

Suppose the girl's retouch ran 1 s after her tap instead of 2 s. Under the present lines, the rig is "idle" and the collider is enabled at 2.02 s, so the test passes. With a sample at `first + 1.98`, the rig is already "idle" where "play" is expected, and the collider is enabled where it must be off, so two checks fail. With the correct delay of 2 s, the same sample sees "play" and a disabled collider, and the later checks hold as they do today.

The apple's test already shows the form I want: it samples at `tapped + 1.48` and again at `tapped + 1.52`. I use the same margin of 0.02 s for the boy and the girl. The harness runs frames of 1/60 s, and `advanceTo` stops at the first frame that reaches the given time. A request for 1.98 s therefore lands before 1.997 s, which is still short of 2 s. A request for 2.02 s leaves room for a step that fires one frame late because of floating-point rounding.

For the boy I check more than the rig just before the retouch. The music has to be at 0.3 still, and he has to be speaking still, because the music is the part of his turn that a child would notice coming back too soon. I also check the volume right after the second tap, since that tap must not raise the music or lower it further.

The boy's second tap has its own retouch, due 2 s after that tap. By then the first retouch has already restored everything, so the second one should leave him at "idle" with full music. I check that state just after it is due, and I check that the voice goes on, since it was started again with the second tap and lasts 3 s. This cannot prove that the second retouch ran at all, because it sets values that are already in place. It does catch one that stops the voice or disturbs the restored state.

The repeated turn matters for a different reason. `Component::invoke` keeps each scheduled step separately, so a leftover step from an earlier tap would cut a later turn short. For the girl, a tap that was wrongly accepted during her first turn would leave a retouch that falls about half a second into her second turn. The present test ends right after it sees "play" for that second turn, so it would miss this. Following the second turn to 1.98 s and 2.02 s after its own tap exposes it. I do the same for the boy once both of his earlier retouches are past.

In the apple's test the missing fact is about the voice. The rest lasts 1.5 s and the voice only 1 s, but at 1.48 s the test checks just the animation. Asserting there that the voice is no longer playing shows that the win really comes well after the sound. I then tap her again after the win and expect "idle", a second start of the voice, silence by 1.48 s and "win" by 1.52 s.

I considered a helper in the fixture that takes a path, a time and two animation names. It would cover the rigs, but each character has a different companion state: the music for the boy, the collider for the girl, the voice for the apple. Those checks belong at the same two moments, so a helper would either need callbacks or split each moment across two places. Writing the samples out keeps each test readable from top to bottom, in the way the apple's test already is.

The existing assertions all stay, and the new ones rest on behaviour that the component headers describe: each tap schedules its own retouch after `timerr`, the girl is untappable meanwhile, and a clip ends by itself. I deliberately do not pin what a third tap between the boy's two retouches does. The pending second retouch would probably end that turn early, and I do not want a test to declare that desirable.

@@ -243,13 +243,39 @@
     EXPECT_EQ(game.traced("play boy boy-voice").size(), 2u);  // the voice starts again
     EXPECT_EQ(game.traced("rig boy play").size(), 1u);        // the rig keeps playing
     EXPECT_TRUE(rig("boy").trackLoops());                     // its loop flag untouched
-
+    EXPECT_FLOAT_EQ(voice("music").volume(), 0.3f);           // and the music stays down
+    double second = game.now();
+
+    // 1.98 and 2.02 s bracket the first retouch: until then nothing may have turned back, neither
+    // the rig nor the music.
+    game.advanceTo(first + 1.98);
+    EXPECT_EQ(rig("boy").animation(), "play");
+    EXPECT_FLOAT_EQ(voice("music").volume(), 0.3f);
+    EXPECT_TRUE(voice("boy").isPlaying());
     game.advanceTo(first + 2.02);  // the first retouch
     EXPECT_EQ(rig("boy").animation(), "idle");
     EXPECT_FLOAT_EQ(voice("music").volume(), 1.0f);
     // The voice lasts 3 s and was started again at about 0.5 s, so it speaks until about 3.5 s.
     // The music is therefore back at full volume while he still talks.
     EXPECT_TRUE(voice("boy").isPlaying());  // the second voice still speaks
+
+    // The retouch of the second tap finds everything restored and leaves it so. It does not cut
+    // the voice either.
+    game.advanceTo(second + 2.02);
+    EXPECT_EQ(rig("boy").animation(), "idle");
+    EXPECT_FLOAT_EQ(voice("music").volume(), 1.0f);
+    EXPECT_TRUE(voice("boy").isPlaying());
+
+    // Both retouches are used up by now, so the next tap gives him a whole turn of 2 s again.
+    game.tap({-5, 0});
+    double third = game.now();
+    EXPECT_EQ(game.traced("play boy boy-voice").size(), 3u);
+    game.advanceTo(third + 1.98);
+    EXPECT_EQ(rig("boy").animation(), "play");
+    EXPECT_FLOAT_EQ(voice("music").volume(), 0.3f);
+    game.advanceTo(third + 2.02);
+    EXPECT_EQ(rig("boy").animation(), "idle");
+    EXPECT_FLOAT_EQ(voice("music").volume(), 1.0f);
 }
 
 TEST_F(TapCharactersTest, TheGirlIgnoresTapsUntilShePlayedHerTurn) {
@@ -265,12 +291,26 @@
 
     // Her turn ends by timerr, at 2 s, and not with her voice, which lasts 3 s. She can be tapped
     // again while the first voice would still be speaking.
+    game.advanceTo(first + 1.98);
+    EXPECT_EQ(rig("girl").animation(), "play");
+    EXPECT_FALSE(game.get<BoxCollider2D>("girl").enabled());
     game.advanceTo(first + 2.02);
     EXPECT_EQ(rig("girl").animation(), "idle");
     EXPECT_TRUE(game.get<BoxCollider2D>("girl").enabled());
     game.tap({0, 0});
     EXPECT_EQ(game.traced("play girl girl-voice").size(), 2u);
     EXPECT_EQ(rig("girl").animation(), "play");
+
+    // Her second turn is as long as the first. Had the ignored tap left a retouch behind, it would
+    // come about half a second into this turn and end it early.
+    double again = game.now();
+    EXPECT_FALSE(game.get<BoxCollider2D>("girl").enabled());
+    game.advanceTo(again + 1.98);
+    EXPECT_EQ(rig("girl").animation(), "play");
+    EXPECT_FALSE(game.get<BoxCollider2D>("girl").enabled());
+    game.advanceTo(again + 2.02);
+    EXPECT_EQ(rig("girl").animation(), "idle");
+    EXPECT_TRUE(game.get<BoxCollider2D>("girl").enabled());
 }
 
 TEST_F(TapCharactersTest, TheAppleRestsWithItsVoiceThenWins) {
@@ -283,8 +323,20 @@
     // "idle" first.
     game.advanceTo(tapped + 1.48);
     EXPECT_EQ(rig("apple").animation(), "idle");
+    EXPECT_FALSE(voice("apple").isPlaying());  // silent since 1 s, and still at rest
     game.advanceTo(tapped + 1.52);
     EXPECT_EQ(rig("apple").animation(), "win");
+
+    // A tap after the win starts a whole rest over, with the voice.
+    game.tap({5, 0});
+    double again = game.now();
+    EXPECT_EQ(rig("apple").animation(), "idle");
+    EXPECT_EQ(game.traced("play apple apple-voice").size(), 2u);
+    game.advanceTo(again + 1.48);
+    EXPECT_EQ(rig("apple").animation(), "idle");
+    EXPECT_FALSE(voice("apple").isPlaying());
+    game.advanceTo(again + 1.52);
+    EXPECT_EQ(rig("apple").animation(), "win");
 }
 
 }  // namespace
